When no known language file name decides the interface language, the program looks only at the desktop's first interface language. If it has no messages for that one, it goes straight to Czech, even when the user has listed further languages that it does have messages for. Someone who prefers German and then English therefore gets Czech, although the English messages are installed. Please respect the user's whole list of preferred interface languages, in order, and use the first one that the program has messages for. Czech should remain the fallback when none of them fits.

The last part of interfaceLanguage decides what happens when the language file name is not in the shipped map. It builds a QLocale from desktop.uiLanguages().value(0), cuts the locale name at the underscore to get a code, and returns that code if programMessages finds a file for it. Otherwise it returns cs. uiLanguages gives a list in order of preference, and on a Linux desktop LANGUAGE can name several languages, but every entry after the first is ignored.

Take a desktop whose list is de-DE followed by en-US, with quelmarn_en.qm installed and no quelmarn_de.qm. Today value(0) is de-DE, the code is de, programMessages finds nothing, and the function returns cs. The user has said that English is acceptable, and the program can speak it, yet the interface comes up in Czech. With the whole list considered, the codes are de and en, de is passed over for lack of messages, and the result is en.

I want the search to follow the list and stop at the first language that has program messages. The existing test for that, programMessages with the folders, is the right one, because it already decides whether the first language is acceptable. I put the conversion from uiLanguages to codes into a helper, desktopLanguages, in the anonymous namespace. That leaves interfaceLanguage with a short loop followed by the Czech fallback, and the helper keeps the rules about locale names in one place.

Another way would be to hand the locale to QTranslator and let its own loading rules search the list. That does not suit this function, because it has to return a language code, and the install step needs the same code for Qt's texts as for the program's. Choosing the code first and loading afterwards keeps both translators on the same language. I also leave regional message files alone: pt-BR still becomes pt, so callers keep receiving plain language codes of the kind they get now.

The list often names one language several times. Qt can expand a Brazilian desktop to pt-BR, pt-Latn-BR and pt, depending on its version, and all of these give the code pt. Without care the loop would search the folders for quelmarn_pt.qm once per entry. The helper therefore keeps each code once, at its first position, which cannot change the order of preference. When quelmarn_pt.qm is present, such a desktop gets pt today and still gets pt afterwards.

The C locale needs a decision. The present condition refuses it as the first entry and goes on to cs. QLocale also becomes the C locale when it is given a name it does not recognise, so ending the search there would let one odd entry hide the usable ones behind it. I skip such entries instead. A list of C followed by sk, with Slovak messages installed, gives cs today and will give sk. A desktop that offers only C yields no codes at all and still gets cs, as does an empty list.

When the first entry has messages, the result is the same as now, because the loop tests it first. The known file names are matched before any of this and return earlier, so they are unaffected. Two comments speak of the desktop's first interface language, the one at the top of the file and the one above the lookup, and both have to describe the ordered search instead. The comment on the function's declaration probably deserves a check for the same wording.

A test should pin down the order and the fallback: a later language is used when the earlier ones lack messages, the earlier one wins when both have them, and cs comes back when none do. A QLocale constructed from a name probably lists only variants of a single language, so such a test will likely have to set LANGUAGE and pass QLocale::system(). The C entry in front of a usable language is worth a case too, since its result changes. A plain C locale should keep giving cs.

@@ -1,14 +1,16 @@
 /*
  * Picks the interface language and installs its translations. A known language file name maps
- * straight to a code. Otherwise the desktop's first interface language is used if the program has
- * messages for it, and Czech if not. Installing replaces both Qt's own translator and the
- * program's, then sends platform messages through the program's translation context.
+ * straight to a code. Otherwise the desktop's interface languages are tried in the user's order of
+ * preference: the first one the program has messages for is used, and Czech if there is none.
+ * Installing replaces both Qt's own translator and the program's, then sends platform messages
+ * through the program's translation context.
  */
 #include "platform/services/qt/interface_language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <map>
 #include <optional>
@@ -23,6 +25,25 @@
 std::optional<std::string> programMessages(const std::vector<std::string>& folders, const QString& language)
 {
     return ostatni_API::findFile(folders, "quelmarn_" + language.toStdString() + ".qm");
+}
+
+// The codes of the desktop's user-interface languages (LANGUAGE, LC_ALL,
+// LC_MESSAGES, LANG), not of its number format: in order of preference, each
+// code once. The C locale gives no code; a name Qt does not know becomes the
+// C locale too, so neither hides the languages listed after it.
+QStringList desktopLanguages(const QLocale& desktop)
+{
+    QStringList codes;
+    const QStringList names = desktop.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale ui(name);
+        if (ui.language() == QLocale::C) continue;
+        // For example "pt-BR" gives the locale name pt_BR and so the code pt.
+        const QString code = ui.name().section(QLatin1Char('_'), 0, 0);
+        // One language may be listed in several forms, such as pt-BR and pt.
+        if (!codes.contains(code)) codes.append(code);
+    }
+    return codes;
 }
 
 std::string translated(const char* source)
@@ -61,12 +82,12 @@
     // Lower-cased first, so "English.QLK" also maps to en.
     const auto found = shipped.find(QString::fromStdString(languageFileName).toLower());
     if (found != shipped.end()) return found->second;
-    // The desktop's first user-interface language (LANGUAGE, LC_ALL,
-    // LC_MESSAGES, LANG), not its number format.
-    const QLocale ui(desktop.uiLanguages().value(0));
-    // For example "pt-BR" gives the locale name pt_BR and so the code pt.
-    const QString desktopLanguage = ui.name().section(QLatin1Char('_'), 0, 0);
-    if (ui.language() != QLocale::C && programMessages(folders, desktopLanguage)) return desktopLanguage;
+    // The user's most preferred language that the program has messages for.
+    const QStringList preferred = desktopLanguages(desktop);
+    for (const QString& code : preferred) {
+        if (programMessages(folders, code)) return code;
+    }
+    // None of them has messages, or the desktop names no language.
     return QStringLiteral("cs");
 }
 
